The terminal tests write out their waiting by hand in several places. The check that the status line is on the screen exists three times, two more tests spell out the same search for a text in one row of the pane, and three loops repeat the same 20 ms polling. A change to the status line's text or to the polling has to be made in several places, and one is easily missed. State these conditions and the polling loop once, and keep what the tests check, the number of tries and the failure output as they are.

The tests here wait for two sorts of things. Some wait for a text to appear in a certain row of the pane, and others wait for something outside the pane's text: a file with content, tmux's bell flag, or the state letter of the viewer's process. Both sorts are written out at the point of use, so the same few lines recur with small differences.

The row check is the clearest case. The expression `l.size() > 24 && l[24].find("ESC:Exit") != std::string::npos` stands in `statusLineShown`, and again as a lambda in `LeaveThePaneAsItWas` and in `AWriteErrorIsToldOnTheNormalScreen`. The cause is simply order: the function is defined just before `AResizeRedrawsAtOnce`, after both of those tests, so they cannot call it. The lambdas for `Printer ready?` in row 10 and `Find:` in row 24 have the same shape with another row or text.

I move `statusLineShown` up, in front of the fixture, where every test can use it. On its own that removes two of the copies but leaves the prompts. So I also add `rowHolds`, which takes a row and a text and returns the condition as a lambda, and I let `statusLineShown` call it with 24 and `ESC:Exit`. `TmuxPane::waitFor` is a template over its predicate, so it accepts the returned lambda as readily as a plain function.

I keep `statusLineShown` as a named function instead of writing `rowHolds(24, "ESC:Exit")` in each test. The name says what the tests are waiting for, and the row and text of the status line then stand in one place. The tests that already pass it to `waitFor` need no change.

The bounds check has to survive the move. An early capture can have fewer lines than the row asked for, and indexing it then would be undefined behaviour. With `rowHolds(10, "Printer ready?")`, a capture of 0 lines gives `0 > 10`, so the condition is false and `l[10]` is never read, exactly as in the present lambda. A capture of 25 lines whose row 10 contains the question gives true in both versions. The comparison stays strict, because a capture of 10 lines ends at index 9.

The returned lambda outlives the call that makes it, so its captures matter. The string literal becomes a temporary `std::string` when it is passed, and a reference capture would dangle as soon as the full expression that made it ends. I therefore capture the row and the text by value. The copy is negligible next to asking tmux for the pane's lines.

The second sort of waiting is a counted loop with a 20 ms sleep. `waitForFile` runs it 250 times, the loop for the `T` state also 250 times, and the one for `window_bell_flag` 100 times. `waitFor` cannot take these over cleanly, since it hands its predicate the pane's lines and none of the three looks at them. `pollUntil` takes the number of tries and a condition without arguments, and returns whether the condition held on one of the tries.

The number of tries stays an argument, so no test waits longer or shorter than now. If the bell flag reads 1 on the third question, both the present loop and `pollUntil(100, ...)` have slept twice, 40 ms in all. If it never does, both ask 100 times and sleep for 2 seconds altogether. `waitForFile` likewise still checks before its first sleep and returns false after the 250th, which keeps its comment about 5 seconds of sleeping true.

For the bell and the stopped process I deliberately ignore the result of `pollUntil` and keep the `EXPECT_EQ` and `ASSERT_EQ` that follow. Wrapping the call in `ASSERT_TRUE` would be shorter, but a failure would then report only false, where the present checks report the flag or the state letter that was actually read. Those checks also read the value once more after the last sleep, and a change that arrives just then still counts.

Little else has to change. The remark about early captures moves from `statusLineShown` to `rowHolds`, where the size check now lives. In `waitForFile` I build the path once, since `access` and `readFile` both need it. No new test case is called for, because the existing tests exercise both helpers directly: the prompts and the status line go through `rowHolds`, and the files, the bell and the stop go through `pollUntil`. What they must go on pinning down is the same rows, texts and expected values as today.

@@ -94,6 +94,31 @@
     return out;
 }
 
+// Asks `done` up to `tries` times, sleeping 20 ms after each no, and tells whether it held. This
+// is for what TmuxPane::waitFor does not look at: files, processes and tmux's own flags.
+template <typename Pred>
+bool pollUntil(int tries, Pred done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        termtest::sleepMillis(20);
+    }
+    return false;
+}
+
+// A condition for TmuxPane::waitFor: `text` stands somewhere in row `row`, counted from 0. The
+// size check comes first because an early capture can have fewer lines. The text is captured by
+// value, since the condition outlives the argument.
+auto rowHolds(std::size_t row, const std::string& text) {
+    return [row, text](const std::vector<std::string>& l) {
+        return l.size() > row && l[row].find(text) != std::string::npos;
+    };
+}
+
+// True once the viewer has drawn its bottom line, the 25th row, also in a taller pane.
+bool statusLineShown(const std::vector<std::string>& l) {
+    return rowHolds(24, "ESC:Exit")(l);
+}
+
 // Gives each test its own directory with a freshly built document, and skips the test where the
 // binary, tmux or the build cannot be used. Tests start the real viewer with viewerScript() and
 // get the expected result from run(), both on that same document.
@@ -153,12 +178,8 @@
     // The shell creates a redirected file before the command writes to it, so existing is not
     // enough and content is awaited. Gives up after 250 tries, 5 seconds of sleeping.
     bool waitForFile(const std::string& name) {
-        for (int i = 0; i < 250; ++i) {
-            if (access((dir_ + "/" + name).c_str(), R_OK) == 0 && !readFile(dir_ + "/" + name).empty())
-                return true;
-            termtest::sleepMillis(20);
-        }
-        return false;
+        const std::string path = dir_ + "/" + name;
+        return pollUntil(250, [&] { return access(path.c_str(), R_OK) == 0 && !readFile(path).empty(); });
     }
 
     std::string bin_, dir_;
@@ -256,9 +277,7 @@
 TEST_P(EndingsInTmux, LeaveThePaneAsItWas) {
     TmuxPane pane(viewerScript(""), 30, 100);
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.waitFor([](const std::vector<std::string>& l) {
-        return l.size() > 24 && l[24].find("ESC:Exit") != std::string::npos;
-    }));
+    ASSERT_TRUE(pane.waitFor(statusLineShown));
     const std::string modes = "#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_all_flag} "
                               "#{mouse_button_flag} #{mouse_standard_flag} #{mouse_sgr_flag} "
                               "#{mouse_utf8_flag} #{keypad_cursor_flag} #{keypad_flag}";
@@ -312,14 +331,10 @@
                       " view doc; echo \"status $?\"; exec sleep 60",
                   25, 80);
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.waitFor([](const std::vector<std::string>& l) {
-        return l.size() > 24 && l[24].find("ESC:Exit") != std::string::npos;
-    }));
+    ASSERT_TRUE(pane.waitFor(statusLineShown));
     pane.sendKeys("M-h");
     // The question has to be on the screen before it is answered.
-    ASSERT_TRUE(pane.waitFor([](const std::vector<std::string>& l) {
-        return l.size() > 10 && l[10].find("Printer ready?") != std::string::npos;
-    }));
+    ASSERT_TRUE(pane.waitFor(rowHolds(10, "Printer ready?")));
     pane.sendKeys("y");
     // These stand at the very top because the viewer drew on the alternate screen: back on the
     // normal one, nothing has been written above them.
@@ -328,12 +343,6 @@
         return l.size() > 2 && std::vector<std::string>(l.begin(), l.begin() + 2) == want;
     })) << ::testing::PrintToString(pane.lines());
     EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1");
-}
-
-// True once the viewer has drawn its bottom line, the 25th row, also in a taller pane. The size
-// check comes first because an early capture can have fewer lines.
-bool statusLineShown(const std::vector<std::string>& l) {
-    return l.size() > 24 && l[24].find("ESC:Exit") != std::string::npos;
 }
 
 TEST_F(InTmux, AResizeRedrawsAtOnce) {
@@ -390,9 +399,7 @@
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(pane.waitFor(statusLineShown));
     pane.sendKeys("f");
-    ASSERT_TRUE(pane.waitFor([](const std::vector<std::string>& l) {
-        return l.size() > 24 && l[24].find("Find:") != std::string::npos;
-    }));
+    ASSERT_TRUE(pane.waitFor(rowHolds(24, "Find:")));
     // The flag must be clear before the search for a later 1 to prove anything.
     EXPECT_EQ(pane.format("#{window_bell_flag}"), "0");
     // tmux sends a word that is no key name letter by letter, so this types nowhere and presses
@@ -401,7 +408,7 @@
     ASSERT_TRUE(pane.waitFor(statusLineShown));
     // tmux may set the flag a little after the screen has changed; an immediate check could come
     // too early.
-    for (int i = 0; i < 100 && pane.format("#{window_bell_flag}") != "1"; ++i) termtest::sleepMillis(20);
+    pollUntil(100, [&] { return pane.format("#{window_bell_flag}") == "1"; });
     EXPECT_EQ(pane.format("#{window_bell_flag}"), "1");
 }
 
@@ -420,7 +427,7 @@
     };
     pane.sendKeys("C-z");
     // Stopping takes a moment; T is the kernel's letter for a stopped process.
-    for (int i = 0; i < 250 && state() != 'T'; ++i) termtest::sleepMillis(20);
+    pollUntil(250, [&] { return state() == 'T'; });
     ASSERT_EQ(state(), 'T');
     // While stopped, the viewer must have left the alternate screen, shown the cursor and let go
     // of the mouse, as the shell's user would need them.
